The start-up tests for the user's special folders judge a refusal by PercorsoDati alone. The contract of LeggeCartelleSpecialiAvvio says that a refusal leaves the shared values as they were, and there are three: PercorsoAppData, PercorsoDesktop and PercorsoDati. A start-up that wrote one of the other two before refusing would pass today.

Please make the start-up tests judge all three paths, on refusal and on success. Also cover a start-up with two folders missing, and a refusal that follows a successful start-up after the folders have moved. The program's behaviour and the existing checks must stay.

LeggeCartelleSpecialiAvvio fills three shared values: application data into PercorsoAppData, the desktop into PercorsoDesktop and documents into PercorsoDati. Its declared contract says that when one folder has no path, it returns false, puts the message in riga1 and riga2, and leaves the shared values as they were. That last promise covers all three fields, and the refusal test should hold the routine to it.

The present refusal test puts the marker "prima" into PercorsoDati only, and after the call it compares PercorsoDati only. The other two fields are neither prepared nor read. The cause of the gap is therefore in the test's own logic: it checks a promise about three values through one of them, and its comment speaks of that one as well.

A concrete case shows what gets through. Suppose the routine read application data, stored it at once, and only then found that the desktop has no path. In the pass that withholds the desktop, PercorsoAppData would become the home's .local/share folder while PercorsoDati stayed "prima". The call returns false, the message is right and the PercorsoDati comparison succeeds, so the present test accepts a half-written state. With "prima" in all three fields and all three compared, the same run gives .local/share where "prima" is expected, and the test fails on PercorsoAppData.

I don't claim that the routine behaves like that today; its contract says otherwise, so the stricter checks should hold with the program as it stands. The defect is that the test could not tell the difference. It matters because a caller that goes by the contract may assume that nothing changed after a refusal, and a mixture of old and new folders would be hard to trace from a later symptom.

I want one small function that sets the three fields to the same value and another that compares the three fields with three expected paths. Writing the assignments and comparisons out in each test would also work, but that is how a field gets forgotten, and it is exactly what happened here. A failure inside the comparing function still names the field in its message, and in the loops the SCOPED_TRACE says which pass it belongs to.

The successful start-up already compares all three fields, and I keep those comparisons with the same expected folders. I only mark the fields beforehand, so that each comparison proves a write during this call and does not depend on what the state held earlier. The test in which the desktop is named but not yet on disk currently looks at PercorsoDesktop alone. It should also confirm that creating that folder does not stop application data and documents from being stored.

One missing folder per pass leaves another situation untested, namely two missing at once. I go through the three folders, leave one available and withhold the other two. In each pass the start-up must refuse, riga1 must begin with "ATTENZIONE: ", and the three markers must survive. The overrides are cleared at the top of every pass, because otherwise the folders withheld earlier would pile up and the last pass would have none available.

I deliberately don't pin which of the two missing folders the message names. The contract says that the lines hold the message the start-up shows, but it gives no order of precedence. A test that fixed one would turn an accident of the implementation into a requirement. For the same reason I don't demand that the single-folder message leave out the names of the other folders, since nothing I know of the wording promises that.

Markers also don't show the more realistic state, in which the shared values already hold real folders from an earlier successful start-up. A second test begins with such a success and then withholds each folder in turn. Here the folders have to move first. If the system still gave the same documents, desktop and application data, a refusal that wrongly rewrote a field would store the value already in it, and the comparison would see nothing.

So I create three new folders below the temporary home, "Altra/documenti", "Altra/desktop" and "Altra/dati", and put them in place of the system's answers. Say the desktop is withheld: documents and application data now point below "Altra", yet the expected fields are still the home's first three folders. A premature write of application data would leave a path ending in "Altra/dati" and fail. The three folders are distinct so that a swap between fields would show too.

That test needs a counterpart, or it would also pass if the new folders were simply never picked up. After the three refusals I put all three new folders in place and start once more. The call must return true and the fields must hold the new paths. This proves that the move was real, and also that a refusal does not keep a later start-up from succeeding. The folders are made with QDir's mkpath under an ASSERT_TRUE, so a failure to create them stops the test instead of looking like a fault in the start-up.

Nothing outside the tests has to change: everything I need is already declared, namely the three fields of StatoFondazione, the override functions and the start-up routine. The overrides that the new tests leave at their end are of the same kind that the existing refusal loop leaves after its last pass, so they probably need no cleanup of their own. The comment about the marker does have to change, since it describes PercorsoDati as the only value under watch. The check on the return value and the checks on the message text in the existing refusal loop stay exactly as they are.

@@ -14,6 +14,23 @@
 
 using CartelleSpeciali = prova::ConCartelleRoutine;
 using shell::CartellaSpeciale;
+
+// Gives the three paths that the start-up writes one and the same value, so that a comparison
+// after the call shows every path that was written.
+void SegnaPercorsi(const QString& valore) {
+  StatoFondazione& f = fondazione();
+  f.PercorsoAppData = valore;
+  f.PercorsoDesktop = valore;
+  f.PercorsoDati = valore;
+}
+
+// Judges the three paths together, whether the start-up succeeded or was refused.
+void AttendePercorsi(const QString& appData, const QString& desktop, const QString& dati) {
+  const StatoFondazione& f = fondazione();
+  EXPECT_EQ(f.PercorsoAppData, appData);
+  EXPECT_EQ(f.PercorsoDesktop, desktop);
+  EXPECT_EQ(f.PercorsoDati, dati);
+}
 
 // The first argument picks the folder: 5 is documents, 0 the desktop, 26 the application data.
 TEST_F(CartelleSpeciali, LeTreCartelleDellUtente) {
@@ -36,13 +53,11 @@
 
 TEST_F(CartelleSpeciali, LAvvioLeggeLeTreCartelle) {
   QString riga1, riga2;
+  SegnaPercorsi(u"prima"_qs);
   // The two strings are outputs for the refusal message; on success the first stays empty.
   ASSERT_TRUE(LeggeCartelleSpecialiAvvio(riga1, riga2));
   EXPECT_TRUE(riga1.isEmpty());
-  const StatoFondazione& f = fondazione();
-  EXPECT_EQ(f.PercorsoAppData, casa->datiApplicazione());
-  EXPECT_EQ(f.PercorsoDesktop, casa->desktop());
-  EXPECT_EQ(f.PercorsoDati, casa->documenti());
+  AttendePercorsi(casa->datiApplicazione(), casa->desktop(), casa->documenti());
 }
 
 // One start-up refusal: the folder withheld and the word by which the message must name it.
@@ -61,17 +76,63 @@
     // and the message can be matched to it.
     shell::AzzeraCartelleSpecialiPerProva();
     shell::ImpostaCartellaSpecialePerProva(c.quale, QString());
-    // A marker value. In the second and third pass the documents folder is available, yet
-    // PercorsoDati must stay "prima": a refusal for any of the three folders leaves it unwritten.
-    fondazione().PercorsoDati = u"prima"_qs;
+    // A marker value in all three paths. Two of the folders are available in every pass, yet
+    // their paths must stay "prima" too: a refusal for any one folder leaves all three unwritten.
+    SegnaPercorsi(u"prima"_qs);
     QString riga1, riga2;
     EXPECT_FALSE(LeggeCartelleSpecialiAvvio(riga1, riga2));
     EXPECT_TRUE(riga1.startsWith(u"ATTENZIONE: "_qs)) << riga1.toStdString();
     EXPECT_TRUE(riga1.contains(QString::fromUtf8(c.parola))) << riga1.toStdString();
     EXPECT_TRUE(riga2.contains(u"verrà chiuso"_qs)) << riga2.toStdString();
     // Nothing is built on a folder that is not there.
-    EXPECT_EQ(fondazione().PercorsoDati, u"prima"_qs);
+    AttendePercorsi(u"prima"_qs, u"prima"_qs, u"prima"_qs);
   }
+}
+
+constexpr CartellaSpeciale TutteLeCartelle[] = {
+    CartellaSpeciale::Documenti, CartellaSpeciale::Desktop, CartellaSpeciale::DatiApplicazione};
+
+TEST_F(CartelleSpeciali, ConDueCartelleMancantiNessunPercorsoVieneScritto) {
+  for (const CartellaSpeciale disponibile : TutteLeCartelle) {
+    SCOPED_TRACE(static_cast<int>(disponibile));
+    shell::AzzeraCartelleSpecialiPerProva();
+    for (const CartellaSpeciale quale : TutteLeCartelle) {
+      if (quale != disponibile) shell::ImpostaCartellaSpecialePerProva(quale, QString());
+    }
+    SegnaPercorsi(u"prima"_qs);
+    QString riga1, riga2;
+    EXPECT_FALSE(LeggeCartelleSpecialiAvvio(riga1, riga2));
+    // Which of the two missing folders the message names is left open.
+    EXPECT_TRUE(riga1.startsWith(u"ATTENZIONE: "_qs)) << riga1.toStdString();
+    AttendePercorsi(u"prima"_qs, u"prima"_qs, u"prima"_qs);
+  }
+}
+
+TEST_F(CartelleSpeciali, UnAvvioRifiutatoConservaLeCartelleDiPrima) {
+  QString riga1, riga2;
+  ASSERT_TRUE(LeggeCartelleSpecialiAvvio(riga1, riga2)) << riga1.toStdString();
+  // The folders then move. Without the move, a refusal that rewrote a path would store the value
+  // already there and go unseen.
+  const QString documenti = casa->percorso(u"Altra/documenti");
+  const QString desktop = casa->percorso(u"Altra/desktop");
+  const QString appData = casa->percorso(u"Altra/dati");
+  const std::pair<CartellaSpeciale, QString> nuove[] = {
+      {CartellaSpeciale::Documenti, documenti},
+      {CartellaSpeciale::Desktop, desktop},
+      {CartellaSpeciale::DatiApplicazione, appData}};
+  for (const auto& cartella : nuove) ASSERT_TRUE(QDir().mkpath(cartella.second));
+  for (const CartellaSpeciale mancante : TutteLeCartelle) {
+    SCOPED_TRACE(static_cast<int>(mancante));
+    for (const auto& [quale, nuova] : nuove) {
+      shell::ImpostaCartellaSpecialePerProva(quale, quale == mancante ? QString() : nuova);
+    }
+    EXPECT_FALSE(LeggeCartelleSpecialiAvvio(riga1, riga2));
+    AttendePercorsi(casa->datiApplicazione(), casa->desktop(), casa->documenti());
+  }
+  // With no folder missing, the next start-up takes the new ones.
+  for (const auto& [quale, nuova] : nuove) shell::ImpostaCartellaSpecialePerProva(quale, nuova);
+  EXPECT_TRUE(LeggeCartelleSpecialiAvvio(riga1, riga2));
+  AttendePercorsi(appData, desktop, documenti);
 }
 
 TEST_F(CartelleSpeciali, UnaCartellaNominataMaMaiCreataVieneCreata) {
@@ -85,7 +146,7 @@
   QString riga1, riga2;
   EXPECT_TRUE(LeggeCartelleSpecialiAvvio(riga1, riga2)) << riga1.toStdString();
   EXPECT_TRUE(QFileInfo(scrivania).isDir());
-  EXPECT_EQ(fondazione().PercorsoDesktop, scrivania);
+  AttendePercorsi(casa->datiApplicazione(), scrivania, casa->documenti());
 }
 
 TEST(SeparatoreDecimale, SoloLaVirgolaDaSolaVa) {
